The transform filter ignores media types that arrive with samples while the graph runs. If upstream attaches a new type to an input sample, or downstream attaches one to the output buffer, the filter goes on with the types agreed at connection time, so pictures can be misread or written with the wrong layout. Please have it adopt such a type when the transform supports it together with the other pin's current type, and fail the sample with an error otherwise. The input pin should also refuse a proposed type that cannot produce the connected output's current type.

DirectShow lets a format change in the middle of a stream without reconnecting the pins. The filter that wants the change attaches an AM_MEDIA_TYPE to a media sample, and whoever receives that sample reads the type with IMediaSample::GetMediaType. A transform filter meets this on both sides: a source can attach a type to an input sample, and a renderer that owns the allocator can attach one to the empty buffer it hands out.

Receive currently does neither check. After the state test it goes straight to GetDeliveryBuffer, and once it has a buffer it starts on the sample times. Neither sample is asked for a type at that stage, so a change announced by either neighbour has no effect on the pins' current types or on the derived filter.

The output side shows the damage best. Suppose the connection agrees on 32-bit RGB with a width of 640, so a row takes 2560 bytes. The renderer then returns a buffer whose attached type has a width of 1024, because its surface has rows of 4096 bytes. Under the present lines the output pin keeps the 640 type, and a transform that takes its row length from the agreed type writes the second row at byte 2560 instead of 4096. The picture comes out sheared.

With the new lines, the same buffer goes through ApplySampleType before anything is written to it. The two format blocks differ, the output pin's CheckMediaType passes the pair to CheckTransform, and if the answer is S_OK the pin's SetMediaType receives the 1024 type. The derived filter hears of it through its own SetMediaType and can place the second row at byte 4096. The type stays attached to the buffer, because GetMediaType returns a copy, so the renderer still finds it if the picture is delivered.

The input side works the same way, but its type has to be taken over before GetDeliveryBuffer. The attached type describes that sample and the ones after it, while later samples normally carry no type. If no buffer can be obtained, the new type must already be in force, otherwise the following samples would be read under the old one.

The input pin's CheckMediaType needs to become stricter for this. Today it only returns CheckInputType's answer, which says nothing about the output. While the output is connected, a new input type is usable only if CheckTransform also accepts it with the output's current type. I put this test in CheckMediaType rather than in Receive, so that a source probing the pin beforehand probably gets the same answer as the sample would. The visible consequence is that the pin can now refuse a type it used to accept while the output is connected.

I considered negotiating a fresh output type whenever the new input does not suit the old output. That would mean proposing types downstream and possibly resizing the allocator's buffers in the middle of a stream, which is a far larger job. Refusing is clear and safe: ApplySampleType turns a plain S_FALSE from the check into VFW_E_TYPE_NOT_ACCEPTED, and Receive returns it. A failure code from the check is passed on as it is.

That conversion matters because S_FALSE is a success code. If it came back from the helper unchanged, the FAILED test in Receive would let it through, and the transform would run on data in a format it has just declined. The input pin's check also compares CheckInputType's result with S_OK, so an S_FALSE there is returned at once and cannot be hidden by a favourable answer from CheckTransform.

Some sources attach the type again although nothing has changed, for example after a seek. Passing it on each time could make a decoder rebuild its state for no reason, so SameFormat compares the major type, the subtype, the format type and the format block, and an equal type is skipped. I leave lSampleSize out of the comparison, since a source may fill it differently for each compressed sample while the format itself stays the same.

SetMediaType can fail even after a successful check, for instance when memory runs out. By then the pin has probably stored the new type already, because the pin's own step most likely runs before the filter is told. ChangePinType therefore copies the former type first and sets it again on failure. Going through the pin's virtual method informs the derived filter as well, so both get the chance to return to the same type. The caller still receives the original error.

Locking needs some care, because pin types are otherwise settled on the graph's thread under m_filterLock. ApplySampleType takes that lock around the comparison, the check and the switch, and both CheckMediaType methods take it because each reads the other pin's type. CCritSec wraps a CRITICAL_SECTION on Windows, so a thread that already holds the lock may take it again. The lock is not held during GetDeliveryBuffer, which can block.

The streaming thread now takes m_receiveLock first and m_filterLock second, so no code may wait for m_receiveLock while holding m_filterLock. Stop should respect this order as long as CBaseFilter::Stop releases its lock before returning, and the head comment now states the rule. The derived decoder's SetMediaType will also run on the streaming thread with both locks held; it still has to be checked that it does not wait for the graph's thread there. I extend the comment above the default SetMediaType to say so.

Ownership is simple. A type obtained from GetMediaType belongs to the caller, so ApplySampleType frees it with DeleteMediaType after the switch, whether that succeeded or not. If the output buffer's type is refused, Receive releases the buffer before returning, so it goes back to its allocator. Any answer other than S_OK from GetMediaType counts as no change, which keeps a sample object that does not implement the method working as it does now.

Tests should use fake samples and a small derived filter. A sample whose GetMediaType returns S_FALSE must cause no SetMediaType call, and neither must one carrying an equal type. An accepted new input type must reach SetMediaType with PINDIR_INPUT before Transform runs, and an accepted buffer type must reach it with PINDIR_OUTPUT. When CheckTransform answers S_FALSE, Receive must return VFW_E_TYPE_NOT_ACCEPTED without calling Transform, and an output buffer already obtained must be released. A failing SetMediaType should be followed by a second call carrying the former type.

@@ -5,10 +5,71 @@
  * segments and the end of the stream go straight to the output pin. The base filter and both pins
  * share m_filterLock; m_receiveLock covers the passage of a sample or of the end of the stream,
  * and Stop takes it to wait for that work.
+ *
+ * The format may change in mid-stream: a neighbour attaches the new media type to a sample, and
+ * Receive makes it the type of the pin concerned before the sample is used. This takes
+ * m_filterLock while m_receiveLock is held, so nothing may wait for m_receiveLock while it holds
+ * m_filterLock.
  */
 #include "VideoTransformFilter.h"
 
+#include <cstring>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Compares what describes the format. The sample size is left out, since a source may fill it in
+// anew for each compressed sample.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype)
+        || !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Gives a connected pin a new type, or leaves it with the one it has. Called under the filter
+// lock.
+HRESULT ChangePinType(CBasePin* pin, const AM_MEDIA_TYPE* type)
+{
+    // Some sources repeat the type although nothing has changed.
+    if (SameFormat(pin->CurrentMediaType(), *type))
+        return S_OK;
+
+    HRESULT hr = pin->CheckMediaType(type);
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE is a refusal too, but the caller would take it for success.
+    if (hr != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+
+    const CMediaType previous(pin->CurrentMediaType());
+    hr = pin->SetMediaType(type);
+    // The pin may have stored the type before the filter refused it, so both are set back.
+    if (FAILED(hr))
+        pin->SetMediaType(&previous);
+    return hr;
+}
+
+// Makes the type attached to a sample, if there is one, the type of the pin.
+HRESULT ApplySampleType(IMediaSample* sample, CBasePin* pin, CCritSec* filterLock)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    // The usual answer is S_FALSE: the sample has the type of the one before it.
+    if (sample->GetMediaType(&type) != S_OK || !type)
+        return S_OK;
+
+    HRESULT hr = S_OK;
+    {
+        CAutoLock lock(filterLock);
+        hr = ChangePinType(pin, type);
+    }
+    // GetMediaType returned a copy, so the sample still carries its type.
+    DeleteMediaType(type);
+    return hr;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(CVideoTransformFilter* filter)
     : CBaseInputPin(L"Input", filter, &filter->m_filterLock), m_transform(filter)
@@ -17,7 +78,13 @@
 
 HRESULT CTransformInputPin::CheckMediaType(const AM_MEDIA_TYPE* type)
 {
-    return m_transform->CheckInputType(type);
+    // The output's type can change on the streaming thread.
+    CAutoLock lock(&m_transform->m_filterLock);
+    const HRESULT hr = m_transform->CheckInputType(type);
+    if (hr != S_OK || !m_transform->m_output->IsConnected())
+        return hr;
+    // The output keeps its type when the input's changes, so the two must go together.
+    return m_transform->CheckTransform(type, &m_transform->m_output->CurrentMediaType());
 }
 
 HRESULT CTransformInputPin::SetMediaType(const AM_MEDIA_TYPE* type)
@@ -76,6 +143,8 @@
 
 HRESULT CTransformOutputPin::CheckMediaType(const AM_MEDIA_TYPE* type)
 {
+    // The input's type can change on the streaming thread.
+    CAutoLock lock(&m_transform->m_filterLock);
     // CheckTransform judges a pair of types, and without a connection there is no input type.
     if (!m_transform->m_input->IsConnected())
         return VFW_E_NOT_CONNECTED;
@@ -119,6 +188,8 @@
 }
 
 // Does nothing by default; a derived filter overrides it to learn the type agreed on either pin.
+// When the format changes in mid-stream, it is called on the streaming thread with both locks
+// held, between two calls of Transform. It must not wait for the graph's thread then.
 HRESULT CVideoTransformFilter::SetMediaType(PIN_DIRECTION, const AM_MEDIA_TYPE*)
 {
     return S_OK;
@@ -138,10 +209,21 @@
     CAutoLock lock(&m_receiveLock);
     if (m_state == State_Stopped)
         return VFW_E_WRONG_STATE;
+    // Comes before anything else that can fail: the type also holds for the samples that follow,
+    // and they do not repeat it.
+    HRESULT hr = ApplySampleType(sample, m_input, &m_filterLock);
+    if (FAILED(hr))
+        return hr;
     IMediaSample* output = nullptr;
-    HRESULT hr = m_output->GetDeliveryBuffer(&output);
-    if (FAILED(hr))
-        return hr;
+    hr = m_output->GetDeliveryBuffer(&output);
+    if (FAILED(hr))
+        return hr;
+    // A renderer asks for another layout by attaching its type to the empty buffer.
+    hr = ApplySampleType(output, m_output, &m_filterLock);
+    if (FAILED(hr)) {
+        output->Release();
+        return hr;
+    }
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     if (SUCCEEDED(sample->GetTime(&start, &stop)))
